The benchmarks compare copying and merging records with std::map, but none is there to time filling an empty record pair by pair, which is how hosts build one. Add that comparison for 10, 1000 and 10000 pairs, so that a slowdown in adding pairs shows up.

The record benchmarks around this point work on records that already exist. CopyStd ends by handing a finished copy to DoNotOptimize, and the merge pair is registered for 10, 1000 and 10000 pairs. A host, however, starts from an empty QORVAInfo and calls AddProductInfoMetaPair once per pair. That call takes both strings by value, searches the map with lower_bound and then inserts with a hint, so its cost differs from that of a copy. A regression there could probably pass unnoticed in the copy and merge figures.

I write one function, AddPairs, with a std_peer flag, and let FillBoth prepare the source pairs before the timed loop, so that formatting the keys is not measured. Each iteration builds only the container of the side being measured. Constructing both containers in each iteration would be shorter, but a QORVAInfo starts with three empty texts, and their construction would then be charged to std::map as well. At 10 pairs that could distort the comparison. I also prefer not to use PauseTiming around the destruction: it happens inside the loop on both sides, and the comment says so.

Both sides read the same std::map of pairs, so the keys arrive in ascending order and none is repeated. This measures insertion of new keys, not the early return for a key that is present. The qorva side receives c_str() pointers, because that is what its interface accepts, while the std side copies std::string objects. The new benchmarks never touch the process-wide store, so registering them before the store benchmarks does not disturb the ascending sizes those depend on.

As an example, selecting names that begin with add_pairs matches nothing among the present registrations here. With the new ones it selects six runs, from add_pairs/qorva/10 to add_pairs/std/10000. For the argument 10, one iteration makes ten AddProductInfoMetaPair calls on the qorva side and ten emplace calls on the std side. No separate test is needed, but a short run should confirm that all six complete.

@@ -164,6 +164,29 @@
     for (auto _ : state) {
         std::map<std::string, std::string> copy(map);
         benchmark::DoNotOptimize(copy);
+    }
+}
+
+// A record filled pair by pair from empty, the keys new and ascending. The
+// pairs are made before the timing; the destruction is timed on both sides.
+void AddPairs(benchmark::State& state, bool std_peer) {
+    QORVAInfo source;
+    std::map<std::string, std::string> pairs;
+    FillBoth(static_cast<std::size_t>(state.range(0)), 1, 0, source, pairs);
+    for (auto _ : state) {
+        if (std_peer) {
+            std::map<std::string, std::string> map;
+            for (const auto& p : pairs) {
+                map.emplace(p.first, p.second);
+            }
+            benchmark::DoNotOptimize(map);
+        } else {
+            QORVAInfo info;
+            for (const auto& p : pairs) {
+                info.AddProductInfoMetaPair(p.first.c_str(), p.second.c_str());
+            }
+            benchmark::DoNotOptimize(info.metaPairs);
+        }
     }
 }
 
@@ -332,6 +355,8 @@
                     benchmark::RegisterBenchmark("merge/std", MergeStd)}) {
         b->Arg(10)->Arg(1000)->Arg(10000);
     }
+    benchmark::RegisterBenchmark("add_pairs/qorva", AddPairs, false)->Arg(10)->Arg(1000)->Arg(10000);
+    benchmark::RegisterBenchmark("add_pairs/std", AddPairs, true)->Arg(10)->Arg(1000)->Arg(10000);
     // The store only grows: both store benchmarks at one size, then both at
     // the next, so each finds the store holding its own pairs.
     for (int pairs : {10, 1000, 10000}) {
